The journal records in the dump tests all carry the same kind, port and time, and only their text differs. A dump that takes one of these values from the wrong record, or prints a fixed one, would still pass. The record that arrives in two pieces while following has its whole text in the first piece, so the second piece proves little. We want the tests to pin down the printed values of journal records that differ in every field, texts with left-over or damaged length data, and statistics lines with real values.

The starting point is JournalBytes, which builds one raw TJournalRecord. It takes a text and a time, but it sets Kind to 1 and Port to "COM1" itself. The calls in the tests I am touching pass the text alone, so the time is always the default 45424.5. Each expected CSV row in those tests therefore reads 12.05.2024 12:00:00,1,COM1 and then the text.

That makes three of the four CSV columns nearly worthless as checks. Suppose the dumper reads Kind, Time and Port from the first record of a file and reuses them for the rest. Today's file holding "one" and "two" would still give exactly the expected output, because the second row repeats the first in everything but the text. A dumper that printed a constant port would pass as well.

The smallest useful step is to let JournalBytes take a kind and a port after the time, with defaults of 1 and "COM1". A call that passes only a text then produces the same 116 bytes as before. I prefer this to a second journal builder, because the tests would otherwise have two ways to make the same record and two sets of defaults to keep in step.

The times need some care. A date-time here is a number of days, and 45424.5 prints as noon. I use only whole days, halves and quarters, because a double holds them exactly and no rounding of seconds can affect the result. So 45424.25 has to print as 06:00:00, 45424.75 as 18:00:00, and 45425.0 as midnight on 13.05.2024.

In the trailing fragment test I give the second record the time 45424.75, kind 2 and port COM2. Its row changes from 12.05.2024 12:00:00,1,COM1,two to 12.05.2024 18:00:00,2,COM2,two. The 40 stray bytes still follow it, so the test keeps its original subject and also shows that the last whole record before a fragment is decoded from its own bytes.

The follow test has a subtler weakness. It writes the record "third" in two pieces, cut at byte 50. Text starts at offset 15 with its length byte, so the five characters lie at offsets 16 to 20. Everything from byte 21 on is zero, which means the second piece is 66 zero bytes. If the dumper joined the pieces wrongly but kept the right length, for example by filling the rest with zeros, the printed row would be the same.

To make the cut meaningful, the text has to cross byte 50. The first piece has room for 34 characters of text, so I use "third record whose text runs across both halves", which has 47. The first piece then ends with "acros", and the second begins with "s both halves". The expected row contains the whole sentence and can only come out right if both pieces are used in order. This record also gets its own time, kind and port, so it differs from "second" in every column.

I build that record once, before the run, and take both pieces from the same string. Building it separately in each step would mean repeating four arguments, and a later slip in one of them would produce a record made of two different ones. The steps capture by reference, and the string outlives the call to Run, so its lifetime is safe.

One separate test should cover the kinds as a set. The record definition gives the journal kinds as 0 to 4, so I write five records with those kinds, five different times and five different ports. The last port is COM12, which fills the five-character area completely. The whole CSV output is compared as one string, so a swapped column, a shifted row or a missing record fails the test. It also checks that nothing is reported as an incomplete record.

The second gap concerns the text areas themselves. TShortString promises that only the counted characters are read, and that a length byte larger than the area is taken as the full area. Since JournalBytes zeroes the record and sets honest lengths, its output never puts that promise to the test. A dumper that printed characters up to the first zero byte would look correct on every such record.

I cover this by altering the raw bytes after building a record. In the first case the text is "kept", and "leftover" is written directly behind it, starting five bytes after the offset of Text. The length byte is still 4, so the row must end in kept; a reader that stops at a zero byte would print keptleftover. In the second case the text is 100 characters long, the port is COM12, and both length bytes are set to 255. Size() gives 5 for the port and 100 for the text, so the row must show exactly those areas. A normal record follows, to show that the damage does not spill over.

I considered giving JournalBytes parameters for such damage, but that would burden every caller with something only one test needs. Patching the string with offsetof keeps the unusual bytes beside the explanation of why they are unusual. This needs the cstddef header for offsetof, and cstdint belongs with it now that std::uint8_t is named directly.

Statistics records have no builder next to JournalBytes, so I want a small one that takes a time and an input voltage and leaves the other fields zero. Both builders end by turning a record into a string of its bytes, so that conversion moves into one shared template. The statistics test writes 230.5 volts at 06:00:00 and then 198.5 volts at 18:00:00, and expects each time directly in front of its own voltage, in file order. Both voltages are exact in a float, so one decimal is enough. The spacing, two blanks and then "in", probably matches what the dump prints for an all-zero record, and that has to be checked.

I look only for that beginning of each statistics line, because the rest of the line is not what this test is about. I also leave out journal texts containing commas or quotes: nothing in these tests settles how the CSV output escapes them, and a guess would be worse than no check. The remaining expectations follow from the record layout and from the formats already compared in full, so the dump tool itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +28,32 @@
 
 namespace {
 
-// Builds one raw journal record as it lies on disk. Zeroing first makes padding and unused text
-// bytes zero, so the same text always gives the same bytes. The default time 45424.5 ends in half
-// a day, which prints as 12:00:00.
-std::string JournalBytes(const char* text, double time = 45424.5) {
+// The bytes of one record as it lies on disk.
+template <typename TRecord> std::string RawBytes(const TRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Builds one raw journal record. Zeroing first makes padding and unused text bytes zero, so the
+// same arguments always give the same bytes. The default time 45424.5 ends in half a day, which
+// prints as 12:00:00; the quarters .25 and .75 print as 06:00:00 and 18:00:00.
+std::string JournalBytes(const char* text, double time = 45424.5, std::uint8_t kind = 1,
+                         const char* port = "COM1") {
     TJournalRecord r;
     std::memset(&r, 0, sizeof r);
-    r.Kind = 1;
+    r.Kind = kind;
     r.Time = time;
-    r.Port = "COM1";
+    r.Port = port;
     r.Text = text;
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    return RawBytes(r);
+}
+
+// Builds one raw statistics record; the fields without an argument stay zero.
+std::string StatBytes(double time, float inputVoltage) {
+    TStatRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.Time = time;
+    r.Status.InputVoltage = inputVoltage;
+    return RawBytes(r);
 }
 
 // Gives each test its own empty directory and the two streams RunDump writes to.
@@ -91,11 +108,12 @@
     const std::string journal = Path("Kovrin.lgb");
     // Two whole records and then 40 stray bytes: both records are printed, the 40 bytes are only
     // reported on the error stream, and the run still returns 0.
-    Write(journal, JournalBytes("one") + JournalBytes("two") + std::string(40, 'x'));
+    Write(journal, JournalBytes("one") + JournalBytes("two", 45424.75, 2, "COM2") +
+                       std::string(40, 'x'));
     EXPECT_EQ(Run({"--csv", journal}), 0);
     EXPECT_EQ(out_.str(), "time,kind,port,text\n"
                           "12.05.2024 12:00:00,1,COM1,one\n"
-                          "12.05.2024 12:00:00,1,COM1,two\n");
+                          "12.05.2024 18:00:00,2,COM2,two\n");
     EXPECT_NE(err_.str().find("40 bytes at the end are not a whole record"), std::string::npos);
 
     // Smaller than one record: nothing but the header.
@@ -110,12 +128,15 @@
 TEST_F(DumpRun, FollowSeesAppendedRecordsAndARecreatedFile) {
     const std::string journal = Path("Kovrin.lgb");
     Write(journal, JournalBytes("first"));
+    // The text is long enough to lie on both sides of byte 50, where the record is cut below.
+    const std::string third =
+        JournalBytes("third record whose text runs across both halves", 45424.75, 3, "COM3");
     const int rc = Run({"--follow", "--csv", journal},
                        {
                            [&] { Write(journal, JournalBytes("second"), true); },
                            // Half a record: held back until it is whole.
-                           [&] { Write(journal, JournalBytes("third").substr(0, 50), true); },
-                           [&] { Write(journal, JournalBytes("third").substr(50), true); },
+                           [&] { Write(journal, third.substr(0, 50), true); },
+                           [&] { Write(journal, third.substr(50), true); },
                            [&] {}, // nothing new
                            // The dialog clears the journal; the monitor writes it again.
                            [&] { fs::remove(journal); },
@@ -131,7 +152,7 @@
     EXPECT_EQ(out_.str(), "time,kind,port,text\n"
                           "12.05.2024 12:00:00,1,COM1,first\n"
                           "12.05.2024 12:00:00,1,COM1,second\n"
-                          "12.05.2024 12:00:00,1,COM1,third\n"
+                          "12.05.2024 18:00:00,3,COM3,third record whose text runs across both halves\n"
                           "12.05.2024 12:00:00,1,COM1,after clearing\n"
                           "12.05.2024 12:00:00,1,COM1,a\n"
                           "12.05.2024 12:00:00,1,COM1,b\n"
@@ -183,6 +204,55 @@
     EXPECT_NE(err_.str().find(missing + ": cannot be read"), std::string::npos);
 }
 
+TEST_F(DumpRun, EveryJournalFieldIsReadFromItsOwnRecord) {
+    const std::string journal = Path("Kovrin.lgb");
+    // All journal kinds, 0 to 4, each with its own time and port. The last port fills its area.
+    Write(journal, JournalBytes("midnight", 45424.0, 0, "COM1") +
+                       JournalBytes("morning", 45424.25, 1, "COM2") +
+                       JournalBytes("noon", 45424.5, 2, "COM3") +
+                       JournalBytes("evening", 45424.75, 3, "COM4") +
+                       JournalBytes("next day", 45425.0, 4, "COM12"));
+    EXPECT_EQ(Run({"--csv", journal}), 0);
+    EXPECT_EQ(out_.str(), "time,kind,port,text\n"
+                          "12.05.2024 00:00:00,0,COM1,midnight\n"
+                          "12.05.2024 06:00:00,1,COM2,morning\n"
+                          "12.05.2024 12:00:00,2,COM3,noon\n"
+                          "12.05.2024 18:00:00,3,COM4,evening\n"
+                          "13.05.2024 00:00:00,4,COM12,next day\n");
+    EXPECT_EQ(err_.str().find("not a whole record"), std::string::npos) << err_.str();
+}
+
+TEST_F(DumpRun, JournalTextsEndAtTheirLengthOrTheirArea) {
+    const std::string journal = Path("Kovrin.lgb");
+    const std::size_t text = offsetof(TJournalRecord, Text);
+    // Left-overs of an older text lie behind the length byte and the four counted characters.
+    std::string reused = JournalBytes("kept");
+    reused.replace(text + 5, 8, "leftover");
+    // Length bytes larger than their areas: the whole area is printed and nothing behind it.
+    const std::string full(100, 'x');
+    std::string damaged = JournalBytes(full.c_str(), 45424.5, 1, "COM12");
+    damaged[offsetof(TJournalRecord, Port)] = '\xff';
+    damaged[text] = '\xff';
+    Write(journal, reused + damaged + JournalBytes("next"));
+    EXPECT_EQ(Run({"--csv", journal}), 0);
+    EXPECT_EQ(out_.str(), "time,kind,port,text\n"
+                          "12.05.2024 12:00:00,1,COM1,kept\n"
+                          "12.05.2024 12:00:00,1,COM12," + full + "\n"
+                          "12.05.2024 12:00:00,1,COM1,next\n");
+}
+
+TEST_F(DumpRun, StatisticsLinesShowTheirOwnTimeAndVoltage) {
+    const std::string stats = Path("Stat.ups");
+    Write(stats, StatBytes(45424.25, 230.5f) + StatBytes(45424.75, 198.5f));
+    EXPECT_EQ(Run({stats}), 0);
+    const std::string out = out_.str();
+    const auto first = out.find("12.05.2024 06:00:00  in 230.5");
+    const auto second = out.find("12.05.2024 18:00:00  in 198.5");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second); // in file order
+}
+
 TEST(DumpOptions, UsageErrors) {
     std::string error;
     // Each of these is refused: no arguments, an unknown option, a name whose kind cannot be told
